The undo history repeats its own rules. The wrap-around of the slot ring is worked out separately in three places. The move of a step between undo and redo is written twice as mirror images. Dropping the newest step has its own way of freeing records, and the paired value and number arrays are handled array by array wherever they are replaced or resized. A later change to one copy can easily miss another. Please have each of these rules stated once, with counts, slot contents, buffer reuse and freeing exactly as they are today, and no change for callers.

The history is a ring of slots with three numbers describing it: m_first for the oldest step, m_count for the undo steps and m_redoCount for the redo steps after them. The class is small, yet several of its rules are written out more than once. None of the copies is wrong today. The weakness is that they must agree, and nothing except careful reading makes them agree.

The clearest case is the wrap-around. Both overloads of slot compute (m_first + logicalIndex) % kSlots, and push computes (m_first + 1) % kSlots when the history is full. Only the non-const overload carries the comment that explains the wrap. All three are the same question: which physical slot lies a given number of places after another. I want one function, ringIndex, to answer it, and the explanation to sit beside it.

I make ringIndex return int32_t rather than std::size_t. push stores the result in m_first, which is an int32_t, while slot needs an index for m_slots and already casts at that point. Keeping the cast in slot means that push needs no narrowing conversion. The example in the comment still holds: first 98 and offset 5 give 103 % 100, which is physical slot 3. In push, with m_first at 99, both the present expression and ringIndex(m_first, 1) give 0.

The second case is undone and redone. Each returns when its source count is below 1, and otherwise decrements that count and increments the other. They differ only in which count is the source. A helper that takes the two counts by reference, moveStep, expresses this directly, and each member becomes a single call. With m_count 3 and m_redoCount 2, undone gives 2 and 3 before and after the change, and redone on the same start gives 4 and 1.

The helper has one risk: both parameters have the same type, so swapped arguments would compile. I accept this because there are exactly two direct calls, they sit next to each other, and the parameter names from and to make the direction readable. The alternative is a signed step added to both counts, but that would need a separate guard for each direction, which is the very duplication I want to remove.

dropNewest is the more interesting simplification. At present it calls clearRedo, then checks m_count, releases the records of the newest slot and decrements the count. That is a second version of what the class already does elsewhere. The newest undo step lies directly before the first redo step in the ring, so once undone has moved it across, it is simply the first redo step. clearRedo then releases its records together with those of the steps after it.

An example confirms that the two forms agree. Take m_count 3 and m_redoCount 2. The present code releases the records of logical slots 3 and 4, sets m_redoCount to 0, releases slot 2 and leaves m_count at 2. In the new form undone makes the counts 2 and 3, and clearRedo releases slots 2, 3 and 4 and sets m_redoCount to 0. The counts and the set of released slots are the same. Only the order of release differs, and freeing vectors of records should have no effect that depends on that order.

The empty case also has to hold. With m_count 0 and m_redoCount 2, the present code clears the two redo steps and skips the rest. In the new form moveStep returns at once because m_count is below 1, and clearRedo still clears the two redo steps, so m_count stays 0. A full history with m_count 100 and no redo steps becomes 99 and 1 for a moment, then 99 and 0. The sum of the counts does not grow in between, so no slot is visited twice.

Because dropNewest now depends on clearRedo for freeing the dropped step, I extend the comment in clearRedo to say so. Otherwise someone who later narrows that loop, thinking only of redone merges, could leave records behind in a dropped slot without noticing. The loop itself and the reset of m_redoCount stay as they are.

The last case is the pair of arrays in a snapshot. push swaps in fresh arrays for values and numbers, discard swaps in empty ones, and growArrays resizes both. Each place has to remember that there are two arrays of one length. I put the replacement into replaceArrays, used by push and by discard with length 0, and the resize into resizeArrays. An Array built with size 0 has no elements to allocate for, so the old buffers are still freed by the swap, just as with the default-constructed Array.

I keep replacing and resizing as two functions, although resizing alone looks as if it could serve everywhere. In push, resize would copy old contents that are about to be overwritten, and in discard a resize to 0 would keep the capacity and so free nothing. growArrays, on the other hand, must keep contents, so it cannot use the swap. resizeArrays has just one caller, but next to replaceArrays it makes that difference plain and keeps all sizing of the pair in one spot.

The condition in push stays: arrays are replaced only when values is shorter than m_arrayLength. With an array length of 50, a slot whose arrays already hold 50 elements keeps its buffers, and an empty slot gets two new arrays of 50. This matters because existing tests compare the data pointer of the newest slot before and after a change and expect it to be the same. The count is also still raised after the arrays are in place, so an allocation failure does not count an unprepared slot.

The helpers go into an unnamed namespace, since they need nothing private: ringIndex uses the public kSlots and the others work on what they are given. The class interface therefore stays the same, and the document code that calls undone, redone, dropNewest, growArrays and discard needs no change. The existing undo and redo tests should pass unaltered. If I add one, it should pin down dropNewest with redo steps pending, once with undo steps and once without, checking both counts and that the records of the dropped slots are empty.

@@ -7,16 +7,49 @@
  */
 #include "UndoHistory.h"
 
+namespace {
+
+// The physical slot `offset` places after physical slot `first`. Wraps past the end of the
+// array: with first 98 and offset 5, (98 + 5) % 100 gives physical slot 3.
+int32_t ringIndex(int32_t first, int32_t offset)
+{
+    return (first + offset) % UndoHistory::kSlots;
+}
+
+// Moves one step from one count to the other; with no step to move, both stay as they are.
+void moveStep(int32_t& from, int32_t& to)
+{
+    if (from < 1)
+        return;
+    --from;
+    ++to;
+}
+
+// Swaps in fresh arrays of `length` elements and frees the old ones, contents included.
+// Length 0 leaves the slot without arrays.
+void replaceArrays(UndoSnapshot& s, int32_t length)
+{
+    UndoSnapshot::Array(std::size_t(length)).swap(s.values);
+    UndoSnapshot::Array(std::size_t(length)).swap(s.numbers);
+}
+
+// Changes the length of both arrays and keeps the contents that fit.
+void resizeArrays(UndoSnapshot& s, int32_t length)
+{
+    s.values.resize(std::size_t(length));
+    s.numbers.resize(std::size_t(length));
+}
+
+}  // namespace
+
 UndoSnapshot& UndoHistory::slot(int32_t logicalIndex)
 {
-    // Wraps past the end of the array: with m_first 98 and logicalIndex 5, (98 + 5) % 100 gives
-    // physical slot 3.
-    return m_slots[std::size_t((m_first + logicalIndex) % kSlots)];
+    return m_slots[std::size_t(ringIndex(m_first, logicalIndex))];
 }
 
 const UndoSnapshot& UndoHistory::slot(int32_t logicalIndex) const
 {
-    return m_slots[std::size_t((m_first + logicalIndex) % kSlots)];
+    return m_slots[std::size_t(ringIndex(m_first, logicalIndex))];
 }
 
 UndoSnapshot& UndoHistory::push()
@@ -25,15 +58,13 @@
     // When full, advancing m_first makes the oldest physical slot logical index 99, so
     // slot(m_count) below reuses it.
     if (m_count >= kSlots) {
-        m_first = (m_first + 1) % kSlots;
+        m_first = ringIndex(m_first, 1);
         m_count = kSlots - 1;
     }
     UndoSnapshot& s = slot(m_count);
     // Arrays are replaced only when too short, so a slot sized earlier keeps its buffers.
-    if (s.values.size() < std::size_t(m_arrayLength)) {
-        UndoSnapshot::Array(std::size_t(m_arrayLength)).swap(s.values);
-        UndoSnapshot::Array(std::size_t(m_arrayLength)).swap(s.numbers);
-    }
+    if (s.values.size() < std::size_t(m_arrayLength))
+        replaceArrays(s, m_arrayLength);
     // A reused slot may still hold records from an earlier merge step.
     s.releaseRecords();
     ++m_count;
@@ -57,32 +88,26 @@
 
 void UndoHistory::undone()
 {
-    if (m_count < 1)
-        return;
-    --m_count;
-    ++m_redoCount;
+    moveStep(m_count, m_redoCount);
 }
 
 void UndoHistory::redone()
 {
-    if (m_redoCount < 1)
-        return;
-    --m_redoCount;
-    ++m_count;
+    moveStep(m_redoCount, m_count);
 }
 
 void UndoHistory::dropNewest()
 {
+    // The newest step lies just before the redo steps, so it joins them and all are cleared
+    // together.
+    undone();
     clearRedo();
-    if (m_count > 0) {
-        slot(m_count - 1).releaseRecords();
-        --m_count;
-    }
 }
 
 void UndoHistory::clearRedo()
 {
-    // Records taken out by an undone merge are freed with their step.
+    // Records taken out by an undone merge are freed with their step. dropNewest relies on this
+    // to free the records of the step it drops.
     for (int32_t i = 0; i < m_redoCount; ++i)
         slot(m_count + i).releaseRecords();
     m_redoCount = 0;
@@ -99,10 +124,8 @@
     if (length <= m_arrayLength)
         return;
     // Slots in use either way keep their contents; the others are sized when next written.
-    for (int32_t i = 0; i < m_count + m_redoCount; ++i) {
-        slot(i).values.resize(std::size_t(length));
-        slot(i).numbers.resize(std::size_t(length));
-    }
+    for (int32_t i = 0; i < m_count + m_redoCount; ++i)
+        resizeArrays(slot(i), length);
     m_arrayLength = length;
 }
 
@@ -117,8 +140,7 @@
 void UndoHistory::discard()
 {
     for (UndoSnapshot& s : m_slots) {
-        UndoSnapshot::Array().swap(s.values);
-        UndoSnapshot::Array().swap(s.numbers);
+        replaceArrays(s, 0);
         s.releaseRecords();
     }
     m_arrayLength = 0;
